The exchange tests put two simulated modules on the bus, but only the one at station 1 has known registers. A read of station 12 is judged by the request's first byte and a report label, so a reply or report with the wrong words would go unnoticed. Give station 12 its own known contents and check its reads byte for byte, including reads that alternate with station 1. Also pin that trouble at one station, whether an unsupported model or a silent module, leaves the other station readable, and that the failure box names station 12.

The fixture adds two 4SXY modules, at stations 1 and 12, but calls setRegisters for station 1 only. Whatever station 12 answers comes from the simulator's own starting values, which these tests do not state. No test can therefore say what the pane should hold after a read of station 12, and the second module serves mostly as a target for the station field.

The weakness shows in the loop over "  12", "12ab" and "+12". It checks that no box appeared, that byte 0 of the sent frame is 12, and that the pane contains "程序版本：" somewhere. The label is printed for any report, so the last check says nothing about the values. If the pane showed a report decoded from station 1's words under a request to station 12, all three checks would still hold.

The cure is to give station 12 a block of its own. SecondBlock copies FixedBlock and changes words 8 and 9 to 4321 and 11000, where station 1 holds 1234 and 22000. I keep word 0 the same, because the model check looks at it: a value of 10000 there is refused, and I do not want this block to depend on which other versions are accepted. Two differing words are enough, since the pane holds the reply in hex as well as the report.

Take word 8 as the example. It sits in bytes 19 and 20 of the reply, after station, function and byte count. Station 1 sends 04 D2 there, and station 12 will send 10 E1. With the present checks, a pane for "+12" showing 04 D2 passes as long as the label is present. With the new comparison against kWholeAt12, the same pane fails, and the failure message prints both texts.

For the expected request I spell out the eight bytes for station 12, ending in the CRC bytes 44 C9, rather than calling BuildReadRequest or PlaceCrc. The station 1 frame is a literal in the same way. A literal keeps the expectation independent of the code that builds the frame, so an error in the CRC routine cannot hide by appearing on both sides. The reply side still goes through ReplyOf, which already accepts a station argument and defaults it to 1.

The expected panes become members of the fixture next to kRequestOnly: the request section for station 12, and the whole text for each station. They are built from the same parts as the existing byte-for-byte check: request section, ReplySection and ReportOf. The report text takes no station, so the same reader call serves both modules. A small ReadAt helper clears the boxes, sets the station field and presses the read button, because the new cases repeat those three steps several times.

One new test alternates between the stations: 12, then 1, then 12 again. The order matters because Operations keeps one transmit buffer and one receive buffer for the process. Reading 12 first shows that it works without station 1 having been read before. Coming back to it shows that nothing of station 1's reply or report lingers. Each step expects no box and the complete pane.

The refused model case gets a continuation. Station 1 reports 10000 in register 0 and the pane keeps only the request section, as now. A following read of station 12 must then succeed in full, which pins that the refusal belongs to that one exchange and does not spoil the next. The existing assertions in that test stay as they are.

The silent module case uses the injectFault overload that takes a station and a count. The fault is planned for one reply of station 12, then station 1 is read and must come through whole; the single-argument overload could not express this, since it hits whichever station answers next. The next read of 12 must show the no-reply box with "站号 12，9600 N,8,1" and leave only the request section. The wait is 1025 ms, because an 85-byte reply at 9600 baud is allowed 85 times 5 ms plus 600 ms. Once that single fault is used up, another read of 12 must give the whole pane, so a time-out is shown to be recoverable.

Two comments need to follow the change: the one above the fixture says only station 1 gets the fixed block, and the one on kRequestOnly should say it is station 1's. In the station loop I keep the label check and add the full comparison after it, so nothing tested today is lost. The cost is one more time-out of about a second in the suite, which I accept because silence is the fault where the station in the box helps the user most.

@@ -23,7 +23,19 @@
                       {10, 0xFF38}, {11, 0xFF38}, {12, 100}, {13, 1}});
 }
 
-// Two simulated 4SXY modules at stations 1 and 12; only station 1 gets the fixed register block.
+// The same read at station 12.
+const uint8_t kRequest4SXYAt12[] = {0x0C, 0x03, 0x00, 0x00, 0x00, 0x28, 0x44, 0xC9};
+
+std::vector<uint16_t> SecondBlock() {
+  // Station 12's words: FixedBlock's but for words 8 and 9 (there 1234 and 22000), so that a
+  // reply or report of the wrong module shows.
+  std::vector<uint16_t> words = FixedBlock();
+  words[8] = 4321;
+  words[9] = 11000;
+  return words;
+}
+
+// Two simulated 4SXY modules at stations 1 and 12, each with a fixed register block of its own.
 class ExchangeTest : public BusFixture {
  protected:
   void SetUp() override {
@@ -31,9 +43,23 @@
     AddModule({.station = 1, .model = SimOf("4SXY")});
     AddModule({.station = 12, .model = SimOf("4SXY")});
     bus->setRegisters(1, RegistersOf(FixedBlock()));
-  }
-  // Pane text of the request alone, the prefix every reply section and report follow.
+    bus->setRegisters(12, RegistersOf(SecondBlock()));
+  }
+  // Presses the read button for `station`, the boxes of earlier reads cleared.
+  void ReadAt(const char* station) {
+    console.boxes.clear();
+    console.fields[ids::kStation] = station;
+    console.press(ops, ids::kRead4SXY);
+  }
+  // Pane text of the request alone, the prefix every reply section and report follow: station 1's,
+  // then station 12's.
   const std::string kRequestOnly = RequestSection(kRequest4SXY, 8);
+  const std::string kRequestOnlyAt12 = RequestSection(kRequest4SXYAt12, 8);
+  // Pane text of a whole read of each module.
+  const std::string kWholeAt1 =
+      kRequestOnly + ReplySection(ReplyOf(FixedBlock())) + ReportOf(kReader4SXY, FixedBlock());
+  const std::string kWholeAt12 =
+      kRequestOnlyAt12 + ReplySection(ReplyOf(SecondBlock(), 12)) + ReportOf(kReader4SXY, SecondBlock());
 };
 
 TEST_F(ExchangeTest, ReportOfAFixedModuleByteForByte) {
@@ -48,6 +74,16 @@
   EXPECT_EQ(decoded.rfind("程序版本：620\r\n", 0), 0u);
 }
 
+TEST_F(ExchangeTest, EachStationShowsItsOwnRegisters) {
+  OpenBus();
+  // Back to station 12 at the end: nothing of station 1's reply may linger.
+  for (const char* station : {"12", "1", "12"}) {
+    ReadAt(station);
+    EXPECT_TRUE(console.boxes.empty()) << station;
+    EXPECT_EQ(console.pane, std::string(station) == "1" ? kWholeAt1 : kWholeAt12) << station;
+  }
+}
+
 TEST_F(ExchangeTest, PortClosedEndsBeforeTheStationIsRead) {
   // The closed port is reported before the invalid station "abc", and the old pane text is
   // cleared.
@@ -82,6 +118,7 @@
     EXPECT_TRUE(console.boxes.empty()) << twelve;
     EXPECT_EQ(ops.txFrame().bytes[0], 12) << twelve;
     EXPECT_NE(console.pane.find("程序版本："), std::string::npos) << twelve;
+    EXPECT_EQ(console.pane, kWholeAt12) << twelve;
   }
 }
 
@@ -92,6 +129,27 @@
   console.press(ops, ids::kRead4SXY);
   EXPECT_EQ(console.infoTexts(), std::vector<std::string>{"不支持的设备型号！"});
   EXPECT_EQ(console.pane, kRequestOnly);
+  // The refusal ends that read only; the other module still reads whole.
+  ReadAt("12");
+  EXPECT_TRUE(console.boxes.empty());
+  EXPECT_EQ(console.pane, kWholeAt12);
+}
+
+TEST_F(ExchangeTest, SilentStationSparesTheOther) {
+  OpenBus();
+  bus->injectFault(12, SimFault::kSilence, 1);
+  ReadAt("1");
+  EXPECT_TRUE(console.boxes.empty());
+  EXPECT_EQ(console.pane, kWholeAt1);
+  ReadAt("12");
+  EXPECT_EQ(console.infoTexts(),
+            std::vector<std::string>{
+                "通讯错误或设备型号不兼容！\r\n无应答（等待 1025 ms）；站号 12，9600 N,8,1"});
+  EXPECT_EQ(console.pane, kRequestOnlyAt12);
+  // The fault was for one reply; the next read of the same module is whole.
+  ReadAt("12");
+  EXPECT_TRUE(console.boxes.empty());
+  EXPECT_EQ(console.pane, kWholeAt12);
 }
 
 TEST_F(ExchangeTest, FaultsEndWithTheirBoxAndTheRequestSection) {
